The tests for opforge's command line mostly look at whether a line is accepted. They do not check that an option marks itself, and no other required option, as given in the start record. They also do not show that the highest accepted device and vf numbers, a number with a leading blank or a host pid of zero reach their fields, or that a required key without its equals sign leaves the option missing. Please cover these cases, along with the unset state of a new record. A parser that accepts an argument but records it wrongly should then fail the tests.

The test of the required options walks a list of seven keys, drops one from the smallest valid line each time and expects ParseCustStartArgs to refuse the rest. It then expects the complete line to pass. That proves each option is needed, but only through the final boolean. It never looks at the record, where the marks that say an option was given are kept.

The loop over the value table has the same limit. It appends one argument to a complete line, parses it and compares the result with c.ok. The record it fills is thrown away unread. If the parser took an argument as valid and then left its field alone, this loop would still pass.

Take --deviceId=63 as an example. Under the present loop such an argument yields true, and true is the entire check, so a record that ended up with some other deviceId would go unnoticed. Under the new test the same argument goes alone into a new record, must be accepted, and must leave deviceId equal to 63. The form with a leading blank, --deviceId= 5, must leave 5, and --vfId=16 must leave vfId at 16.

I use ParseCustStartArg directly for these checks instead of reading the record after a complete line. In a complete line an appended required option appears twice, so the stored value would depend on what a repeat does, and that is a separate question I do not want to settle by accident. With a single argument, whatever appears in the record can come only from that argument. It also shows that the single-argument function gives the same verdict as the whole line for every row, which should hold because the complete line already carries all the required options.

For the marks I need to connect a key with its flag in CustAicpuStartParam. A small table of keys and pointers to members does this, and it replaces the list of literals inside the first test, so the seven keys that test drops and the seven flags it checks cannot drift apart. The alternative is seven written-out assertions per test, which would be longer and would make it easy to forget the negative side, namely that the six other flags stay false.

The negative side matters because some keys begin alike. Given --pid=100 alone, hostPidGiven must be true and pidSignGiven must be false; given --pidSign=abc alone, the reverse must hold. The helper compares the argument with each complete key, equals sign included, so --pid= does not match an argument that starts with --pidSign=. The present dropping test already implies this separation, since a line without --pid= fails while --pidSign= is still there. The new check states it directly and names the argument and the flag's key when it breaks.

The first entry of kRequired is the program path. It matches no key, so the helper expects no mark at all for it. That lets the loop over kRequired run without skipping an entry, and it pins down that a path without an equals sign is harmless.

The value zero for the host pid needs separate care. A new record already has hostPid equal to 0, so parsing --pid=0 and then reading 0 would prove nothing. I therefore set hostPid to 100 before the call. If the parser stores the value, the field changes from 100 to 0; if it only returns true, the field stays at 100 and the test fails. The mark for the same argument is covered by the table loop, which looks at marks for every accepted row.

The header's contract says that an argument without an equals sign is ignored and counts as success, and that the seven required options must have been given afterwards. Together these rules decide the case of a bare key. For --deviceId alone, ParseCustStartArg must return true and set none of the seven marks. When it takes the place of --deviceId=3 in an otherwise valid line, ParseCustStartArgs must return false, because the option is still missing. I run this for all seven keys by cutting the last character off each one, so the new test needs no second list of names.

The defaults test currently checks only logLevel, eventLevel and vfId. All the mark checks assume that nothing counts as given before parsing starts, so that assumption belongs there as well. I add the seven marks, the three text pointers and the closed profiling mode. These values come straight from the member initialisers of the record, so they hold before any parser runs.

There are things I deliberately do not assert. For a refused argument I compare only the result, since nothing in the contract says whether a failed parse leaves the record untouched. For that reason the check of the marks in the table loop runs only when c.ok is true. The record also has given flags for the vf id and the log level, but those options are not part of the requirement, so I limit the mark checks to the seven that decide whether a line is complete.

No parser behaviour changes, so the program itself gets the same results as before. The existing verdicts in the value table stay, the dropping test still visits the same seven keys, and the complete line must still pass. The only supporting changes are an include for uint32_t, which the new table of stored numbers uses, and a sentence in the opening comment saying that some tests call ParseCustStartArg directly. Failure messages carry the argument, and for marks also the key, because a loop that reports only false against true would be tedious to trace.

@@ -3,13 +3,15 @@
  * values are accepted and what is stored. With builds a line from the smallest valid one by
  * dropping or appending options, and Parse turns it into an argv and hands it to
  * ParseCustStartArgs. Each line is parsed into a fresh record, so nothing carries over between
- * cases. The text fields of the record point into the argument strings, which must therefore
- * outlive any look at them.
+ * cases. Tests that look at one option hand its argument straight to ParseCustStartArg. The text
+ * fields of the record point into the argument strings, which must therefore outlive any look at
+ * them.
  */
 #include "cust_start_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,45 @@
     return args;
 }
 
+// The options a line cannot do without, each with the mark in the record that says it was given.
+struct RequiredOption {
+    std::string key;
+    bool CustAicpuStartParam::*given;
+};
+
+const std::vector<RequiredOption> kRequiredOptions{
+    {"--deviceId=", &CustAicpuStartParam::deviceIdGiven},
+    {"--pid=", &CustAicpuStartParam::hostPidGiven},
+    {"--pidSign=", &CustAicpuStartParam::pidSignGiven},
+    {"--custSoPath=", &CustAicpuStartParam::custSoPathGiven},
+    {"--aicpuPid=", &CustAicpuStartParam::aicpuPidGiven},
+    {"--groupNameNum=", &CustAicpuStartParam::groupNameNumGiven},
+    {"--groupNameList=", &CustAicpuStartParam::groupNameListGiven},
+};
+
+// For a record that took only arg: the required option arg carries is marked, the others are not.
+void ExpectOnlyOwnMark(const std::string &arg, const CustAicpuStartParam &param) {
+    for (const auto &option : kRequiredOptions) {
+        const bool own = arg.compare(0, option.key.size(), option.key) == 0;
+        EXPECT_EQ(param.*option.given, own) << arg << " and the mark of " << option.key;
+    }
+}
+
 TEST(OpforgeArgs, EachOfTheSevenRequiredOptionsIsNeeded) {
     // The equals sign is part of each key, so dropping --pid= leaves --pidSign= in place.
-    for (const char *key : {"--deviceId=", "--pid=", "--pidSign=", "--custSoPath=", "--aicpuPid=",
-                            "--groupNameNum=", "--groupNameList="}) {
-        CustAicpuStartParam param;
-        EXPECT_FALSE(Parse(With({}, key), param)) << key;
+    for (const auto &option : kRequiredOptions) {
+        CustAicpuStartParam param;
+        EXPECT_FALSE(Parse(With({}, option.key), param)) << option.key;
     }
     CustAicpuStartParam param;
     EXPECT_TRUE(Parse(With({}), param));
+
+    // The program path in entry 0 marks nothing.
+    for (const auto &arg : kRequired) {
+        CustAicpuStartParam alone;
+        EXPECT_TRUE(ParseCustStartArg(arg.c_str(), alone)) << arg;
+        ExpectOnlyOwnMark(arg, alone);
+    }
 }
 
 // Each argument is appended to a complete line, so a bad repeat is refused although a good value
@@ -84,7 +116,34 @@
     for (const auto &c : cases) {
         CustAicpuStartParam param;
         EXPECT_EQ(Parse(With({c.arg}), param), c.ok) << c.arg;
-    }
+        // Without the rest of the line the verdict is the same.
+        CustAicpuStartParam alone;
+        EXPECT_EQ(ParseCustStartArg(c.arg, alone), c.ok) << c.arg;
+        if (c.ok) ExpectOnlyOwnMark(c.arg, alone);
+    }
+}
+
+// Each argument is parsed alone, so the value seen cannot come from another one.
+TEST(OpforgeArgs, AcceptedNumbersReachTheirFields) {
+    struct {
+        const char *arg;
+        uint32_t CustAicpuStartParam::*field;
+        uint32_t value;
+    } numbers[] = {
+        {"--deviceId= 5", &CustAicpuStartParam::deviceId, 5},
+        {"--deviceId=63", &CustAicpuStartParam::deviceId, 63},
+        {"--vfId=16", &CustAicpuStartParam::vfId, 16},
+    };
+    for (const auto &n : numbers) {
+        CustAicpuStartParam param;
+        EXPECT_TRUE(ParseCustStartArg(n.arg, param)) << n.arg;
+        EXPECT_EQ(param.*n.field, n.value) << n.arg;
+    }
+    // Zero is also the default, so the field starts from something else.
+    CustAicpuStartParam param;
+    param.hostPid = 100;
+    EXPECT_TRUE(ParseCustStartArg("--pid=0", param));
+    EXPECT_EQ(param.hostPid, 0);
 }
 
 TEST(OpforgeArgs, RecordDefaultsAndStoredValues) {
@@ -92,6 +151,13 @@
     EXPECT_EQ(defaults.logLevel, 3);
     EXPECT_EQ(defaults.eventLevel, 1);
     EXPECT_EQ(defaults.vfId, 0u);
+    EXPECT_EQ(defaults.profilingMode, PROFILING_CLOSE);
+    EXPECT_EQ(defaults.pidSign, nullptr);
+    EXPECT_EQ(defaults.custSoPath, nullptr);
+    EXPECT_EQ(defaults.groupNameList, nullptr);
+    for (const auto &option : kRequiredOptions) {
+        EXPECT_FALSE(defaults.*option.given) << option.key;
+    }
 
     // 205 splits into hundreds and remainder: event level 2 and log level 5.
     std::vector<std::string> args = With({"--vfId=2", "--profilingMode=1", "--logLevelInPid=205"});
@@ -126,5 +192,17 @@
     EXPECT_EQ(second.aicpuPid, 5);
 }
 
+TEST(OpforgeArgs, KeyWithoutEqualsSignDoesNotCount) {
+    for (const auto &option : kRequiredOptions) {
+        const std::string bare = option.key.substr(0, option.key.size() - 1);
+        CustAicpuStartParam alone;
+        EXPECT_TRUE(ParseCustStartArg(bare.c_str(), alone)) << bare;
+        ExpectOnlyOwnMark(bare, alone);
+        // It is ignored, not refused, so the line fails because the option is missing.
+        CustAicpuStartParam param;
+        EXPECT_FALSE(Parse(With({bare}, option.key), param)) << bare;
+    }
+}
+
 }  // namespace
 }  // namespace AicpuSchedule
